applyShadow does its work over the whole w x h buffer, however little of it the object covers. A small glowing object in a large, mostly empty buffer still pays for a coverage plane of w * h bytes, which is filled, blurred in both directions for each pass and composed in full. The cost of a drop shadow or glow should follow the size of the object and the spread of its shadow instead. The resulting pixels must stay the same as today for outer, inner, knockout and shadow-only filters, and a buffer with nothing drawn in it should skip the blur.

Today applyShadow sizes everything by the buffer. It allocates `cover` with w * h bytes, movedCoverage writes each of those bytes, coverageBlur runs over the full plane, and composeShadow goes through all h rows at full width. Nothing in that sequence asks where the object is. The blur is probably the dearest step, because it visits the plane in both directions once per pass, and filters of higher quality use several passes.

Most of that work has a known answer. For an outer shadow, a value of the plane can only become nonzero if it lies within the blur's spread of the moved object. For an inner shadow, the result matters only where the object has pixels. So I want to find the object first, derive the part of the buffer that can matter, and run the same steps on that part.

The object's extent comes from one scan, drawnArea, which returns the smallest rectangle holding the nonzero pixels. I test the whole pixel rather than its alpha. In valid premultiplied data the two agree, but testing the whole word means that each pixel outside the rectangle is exactly zero, and the rest of the argument relies on that. The scan reads an empty row completely. In other rows it stops at the first drawn pixel from the left, and from the right it goes no further than the edge already found, so an object that fills its buffer costs very little to measure.

The spread of the blur follows from the contract of coverageBlur: boxes of 2 * radius + 1, applied `passes` times each way, with values beyond the edges counting as 0. One pass carries a value at most `radius` pixels, so all passes together carry it radius * passes pixels. blurReach computes that product, after limiting the radius to the length of the axis. A box wider than the buffer already reaches across it, so the limit loses nothing, and it keeps an extreme blur amount from inflating the product.

For an outer shadow the working rectangle has to hold both the object and the moved, spread coverage. The object's own place matters even where no shadow falls, because the shadow-only and outer knockout modes must still clear or cut it there. workArea therefore takes the object's left edge plus min(dx - reachX, 0) and its right edge plus max(dx + reachX, 0), does the same vertically, and clips to the buffer. The object is always inside the result, so the rectangle is never empty once something is drawn.

An inner shadow needs a different argument, because its coverage is flipped: everything outside the object is 255, and that does not fade to zero at the edge of a cropped plane. A cropped blur sees zeros beyond its edge where the full one would see 255. The damage advances inwards by one radius per pass, so after all passes it touches only values closer to the crop edge than the reach. With a margin of exactly the reach around the object, no value inside the object is affected. Where the margin is clipped by the buffer, the full plane ends there too and has the same zeros beyond it.

The offset plays no part in the inner rectangle. movedCoverage still reads its source from the full buffer at x - dx and y - dy, and treats positions outside the buffer as uncovered. Only the destination shrinks, so `from` and `to` are clamped to the columns of the area instead of to 0..w, and the row index is taken relative to the area's origin.

For inner shadows the margin exists only to feed the blur, and those modes leave a zero pixel at zero. I therefore compose them over the object's rectangle alone, while outer shadows are composed over the whole working rectangle. That makes the composed rows narrower than the rows of the coverage plane, so composeRows and composeShadow need a separate `coverStride`. They receive pointers to the first composed pixel and its coverage value, which leaves composeRow untouched.

Take a 400 x 300 buffer with an opaque object in columns 100 to 139 and rows 100 to 119, an offset of (4, 4), radius 3 and three passes. The present code allocates, fills and blurs 120000 bytes. The reach is 9, so the new rectangle for an outer shadow runs from column 95 up to but not including 153, and from row 95 up to but not including 133. That is 58 x 38, or 2204 bytes. For an inner shadow it starts at 91 in both directions and is again 58 x 38, with only the 40 x 20 pixels of the object composed.

A tiny case shows why the object belongs in the outer rectangle. In a 10 x 10 buffer with one drawn pixel at (1, 1), offset (6, 0), no blur and the shadow shown alone, the present code fills 100 bytes, finds 0 at (1, 1) and clears that pixel, and colours (7, 1). The new rectangle covers columns 1 to 7 of row 1, which is seven bytes, and gives the same two results. Cropping to the shadow alone would leave the object standing at (1, 1).

When no pixel is drawn, the present code computes a full plane and ends with the zeros it started from: an outer shadow has no coverage anywhere, and an inner one is scaled by an alpha of 0. applyShadow can return right after the scan. The width of the rectangle is the test, because drawnArea starts with its left edge at w and its right edge at 0, and this also handles a buffer without columns or rows.

I considered letting coverageBlur skip empty rows instead, but that would help only outer shadows, since the flipped plane of an inner one is full of 255, and it would still allocate and compose everything. Asking the caller for bounds would change the signature that the filter code calls with the buffer, its size, its stride, the filter and the scale. Keeping the crop inside applyShadow leaves that call as it is.

Tests should pin equality rather than speed. A useful reference builds the full plane, calls coverageBlur on it and composes it plainly, then compares each pixel with applyShadow across the five modes. The cases that matter are objects touching each edge, offsets that push the shadow partly or completely out of the buffer, offsets larger than the reach, a stride larger than the width, several passes, and a radius wider than the buffer. Inner shadows with a small object far from the edges deserve their own case, because an insufficient margin would show there first.

The remaining risk is the dependence on the documented behaviour of coverageBlur. If its results depended on the plane's size in some way other than the zeros beyond its edges, a cropped plane could differ from the full one. Its contract says each value is the floor of its box's mean, which rules that out, but the comparison test is the right place to confirm it.

@@ -31,6 +31,58 @@
         return Mode::Inside;
     }
     return f.compositeSource ? Mode::Under : Mode::Alone;
+}
+
+// A rectangle of the pixels: columns x0 to x1 and rows y0 to y1, the ends left out.
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The smallest area that holds every pixel that is not zero; its width is not above 0 when
+// there is no such pixel.
+Area drawnArea(const std::uint32_t* px, int w, int h, int stride) {
+    Area area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
+        int first = 0;
+        while (first < w && row[first] == 0) {
+            ++first;
+        }
+        if (first == w) {
+            continue;
+        }
+        int end = w;
+        while (end > area.x1 && row[end - 1] == 0) {
+            --end;
+        }
+        area = Area{std::min(area.x0, first), std::min(area.y0, y), end, y + 1};
+    }
+    return area;
+}
+
+// How far `passes` blurs carry a value along an axis of `extent` pixels; a box wider than the
+// axis already reaches across it.
+int blurReach(int radius, int passes, int extent) {
+    return std::clamp(radius, 0, extent) * passes;
+}
+
+// The part of the w x h pixels whose coverage matters. For an outer shadow: the object, and the
+// object moved by (dx, dy) and spread by the blur; there is nothing beyond. An inner shadow shows
+// only within the object, but its blur reads the coverage around it as far as it reaches.
+Area workArea(const Area& object, int w, int h, int dx, int dy, int reachX, int reachY,
+              bool inner) {
+    const int mx = inner ? 0 : dx;
+    const int my = inner ? 0 : dy;
+    return Area{std::max(object.x0 + std::min(mx - reachX, 0), 0),
+                std::max(object.y0 + std::min(my - reachY, 0), 0),
+                std::min(object.x1 + std::max(mx + reachX, 0), w),
+                std::min(object.y1 + std::max(my + reachY, 0), h)};
 }
 
 using ColorTable = std::array<std::uint32_t, 256>;
@@ -48,27 +100,27 @@
     return table;
 }
 
-// The object's alpha moved by (dx, dy), one byte a pixel, rows `w` apart; flipped (255 - a)
-// for inner shadows, where the uncovered area casts the shadow. Beyond the object's pixels it
-// counts as uncovered.
+// The object's alpha moved by (dx, dy) for the pixels of `area`, one byte a pixel, rows as far
+// apart as `area` is wide; flipped (255 - a) for inner shadows, where the uncovered area casts
+// the shadow. Beyond the object's pixels it counts as uncovered.
 void movedCoverage(const std::uint32_t* px, int w, int h, int stride, int dx, int dy, bool inner,
-                   std::uint8_t* out) {
+                   const Area& area, std::uint8_t* out) {
     const std::uint8_t flip = inner ? 255u : 0u;
-    const int from = std::clamp(dx, 0, w);
-    const int to = std::clamp(w + dx, 0, w);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * w;
+    const int from = std::clamp(dx, area.x0, area.x1);
+    const int to = std::clamp(w + dx, area.x0, area.x1);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y - area.y0) * area.width();
         const int sy = y - dy;
         if (sy < 0 || sy >= h || from >= to) {
-            std::fill_n(row, w, flip);
+            std::fill_n(row, area.width(), flip);
             continue;
         }
-        std::fill(row, row + from, flip);
+        std::fill(row, row + (from - area.x0), flip);
         const std::uint32_t* src = px + static_cast<std::ptrdiff_t>(sy) * stride - dx;
         for (int x = from; x < to; ++x) {
-            row[x] = static_cast<std::uint8_t>((src[x] >> 24) ^ flip);
-        }
-        std::fill(row + to, row + w, flip);
+            row[x - area.x0] = static_cast<std::uint8_t>((src[x] >> 24) ^ flip);
+        }
+        std::fill(row + (to - area.x0), row + area.width(), flip);
     }
 }
 
@@ -131,33 +183,34 @@
     }
 }
 
+// The rows of `px` are `stride` apart, those of `cover` `coverStride`.
 template <Mode M>
 void composeRows(std::uint32_t* px, int w, int h, int stride, const std::uint8_t* cover,
-                 const ColorTable& colors) {
+                 int coverStride, const ColorTable& colors) {
     for (int y = 0; y < h; ++y) {
         composeRow<M>(px + static_cast<std::ptrdiff_t>(y) * stride,
-                      cover + static_cast<std::ptrdiff_t>(y) * w, w, colors);
+                      cover + static_cast<std::ptrdiff_t>(y) * coverStride, w, colors);
     }
 }
 
 void composeShadow(std::uint32_t* px, int w, int h, int stride, const std::uint8_t* cover,
-                   const Filter& f) {
+                   int coverStride, const Filter& f) {
     const ColorTable colors = shadowColors(f);
     switch (modeOf(f)) {
     case Mode::Under:
-        composeRows<Mode::Under>(px, w, h, stride, cover, colors);
+        composeRows<Mode::Under>(px, w, h, stride, cover, coverStride, colors);
         break;
     case Mode::Alone:
-        composeRows<Mode::Alone>(px, w, h, stride, cover, colors);
+        composeRows<Mode::Alone>(px, w, h, stride, cover, coverStride, colors);
         break;
     case Mode::Inside:
-        composeRows<Mode::Inside>(px, w, h, stride, cover, colors);
+        composeRows<Mode::Inside>(px, w, h, stride, cover, coverStride, colors);
         break;
     case Mode::KnockoutOutside:
-        composeRows<Mode::KnockoutOutside>(px, w, h, stride, cover, colors);
+        composeRows<Mode::KnockoutOutside>(px, w, h, stride, cover, coverStride, colors);
         break;
     case Mode::KnockoutInside:
-        composeRows<Mode::KnockoutInside>(px, w, h, stride, cover, colors);
+        composeRows<Mode::KnockoutInside>(px, w, h, stride, cover, coverStride, colors);
         break;
     }
 }
@@ -165,13 +218,28 @@
 } // namespace
 
 void applyShadow(std::uint32_t* px, int w, int h, int stride, const Filter& f, double scale) {
+    const Area object = drawnArea(px, w, h, stride);
+    if (object.width() <= 0) {
+        return; // no object, so no shadow of any kind
+    }
     const int dx = static_cast<int>(std::lround(std::cos(f.angle) * f.distance * scale));
     const int dy = static_cast<int>(std::lround(std::sin(f.angle) * f.distance * scale));
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    movedCoverage(px, w, h, stride, dx, dy, f.inner, cover.data());
-    coverageBlur(cover.data(), w, h, blurRadius(f.blurX, scale), blurRadius(f.blurY, scale),
-                 std::max(1, f.passes));
-    composeShadow(px, w, h, stride, cover.data(), f);
+    const int radiusX = blurRadius(f.blurX, scale);
+    const int radiusY = blurRadius(f.blurY, scale);
+    const int passes = std::max(1, f.passes);
+    const Area work = workArea(object, w, h, dx, dy, blurReach(radiusX, passes, w),
+                               blurReach(radiusY, passes, h), f.inner);
+    std::vector<std::uint8_t> cover(static_cast<std::size_t>(work.width()) *
+                                    static_cast<std::size_t>(work.height()));
+    movedCoverage(px, w, h, stride, dx, dy, f.inner, work, cover.data());
+    coverageBlur(cover.data(), work.width(), work.height(), radiusX, radiusY, passes);
+    // The margin around an inner shadow's object only feeds the blur.
+    const Area shown = f.inner ? object : work;
+    composeShadow(px + static_cast<std::ptrdiff_t>(shown.y0) * stride + shown.x0, shown.width(),
+                  shown.height(), stride,
+                  cover.data() + static_cast<std::ptrdiff_t>(shown.y0 - work.y0) * work.width() +
+                      (shown.x0 - work.x0),
+                  work.width(), f);
 }
 
 } // namespace kinovex::flash
